The tests of MTextArea's character limit use only plain ASCII letters, where one character is one byte. A limit that counted UTF-8 bytes would pass them all, yet it would cut a Spanish note far too early or split a letter in half. The notes this dialog holds are full of accents and euro signs.

Please cover the limit with such text: typed into the field, present when the dialog opens, accepted with OK, and given directly to text_within_limit. Long accented notes should also be covered when there is no limit. Every existing check must stay.

MTextArea promises a limit in characters: its constructor takes the most characters the field accepts, and text_within_limit says it leaves an edit within `limit` characters. The present limit checks do not pin down that unit. The checks around the 128 limit build their text from "123", the letter a and "b", the unlimited case uses 20000 times x, and the table rows next to the loop use letters such as those in "abcdefg". Each of these characters takes one byte in UTF-8, so characters and bytes give the same number everywhere.

The consequence is easy to show with values. For the row that goes from "abcdefg" to "abcdefgh" with a limit of 5, the expected text is "abcdefg", whether the implementation counts characters or bytes. For an edit from "áéíó" to "áéíóú" with a limit of 5, the two units disagree. The result has five characters, so it must be kept whole, but it takes ten bytes, so a byte limit would refuse the last letter. Nothing in the present table separates these two readings.

I do not claim that the dialog is wrong today. Its interface speaks of characters and wxString counts characters in length(), so the accented cases should hold with the program as it stands. The gap is in the tests: someone who later moves the comparison to std::string, for example to share it with code that stores UTF-8, would break Spanish notes without failing a limit check.

The first thing to settle is how accented text reaches the function. The table holds const char pointers, and the loop hands them straight to text_within_limit, where they become wxString through the conversion of the current locale. The test toolkit starts with LANG and the LC variables unset, so that conversion cannot be trusted with an accent. I therefore convert `before` and `after` with wxString::FromUTF8 in the loop. For the ASCII rows this gives the same strings as before.

The comparison in the loop needs the same care. Comparing a wxString with a const char pointer would bring the locale back on the expected side, so I compare the result's utf8_string() with `kept`. That is a comparison of plain UTF-8 on both sides, and a failure message then shows readable text. The existing rows keep their inputs, limits and expected results.

The new rows each separate characters from bytes in a different position. "ñand" becoming "ñandúes" with a limit of 5 has room for one more character, so the result is "ñandú". "año" becoming "áéaño" with a limit of 4 keeps the three old letters and one of the two inserted ones, which gives "áaño". The euro row uses a character of three bytes: "5 €" becoming "5 €€€" with a limit of 4 leaves "5 €€".

The row from "aáb" to "aéíb" with a limit of 3 deserves its own explanation. In UTF-8, "á" and "é" begin with the same byte, so a comparison by bytes would count half a letter as part of the unchanged prefix. Compared by characters, the prefix is "a", the suffix is "b", and one of the two new letters fits, so the answer is "aéb". This guards against splitting a letter, which a simple length check would miss.

The direct function is only half of the job, because the dialog applies the limit to a live field after the change has been reported. I add a test with the limit of 128 that the existing field test also uses, this time with 127 letters ñ. Under a byte limit only 64 of them would survive. The following "ú€" must then leave just "ú", since the euro sign would be the 129th character. An insertion in the middle of the full field must change nothing.

The same test then removes two letters and writes "áéí" at the start. Two places are free, so "áé" stays and "í" goes, and the length is 128 again. This mirrors the present check that ends in "123" followed by 124 times a and "b", so the two tests read as a pair. I keep them apart, so that a failure in the accented one points directly at the unit of the limit.

A note that already fills its limit when the dialog opens is another case, because that text comes from the constructor and not from typing. "señal" has five characters and six bytes, so with a limit of 5 it must open whole and refuse a plural ending. Taking out its "ñ" and writing "áéí" in that place must leave "seáal". This is the edit a person makes when correcting one letter of a full note.

All these steps place the caret, write and then run the pending events, because the dialog trims the text only once the edit is over. Forgetting the pump would make a check read the field too early. I put the three calls in a small helper, `write_at`, which the new checks share. I leave the existing tests with their explicit calls, since rewriting them would add nothing to this purpose. A constant for the letter ñ, built from its code point, lets the long runs be written in the same form as the existing runs of a and x.

For the unlimited settings, 0 and -1, I clear the field after the present check and write 20000 letters ñ. I clear it instead of appending to the 20000 x already there, because -1 means the field's own maximum and I do not want to test a larger size than the test asks for today. The expected length stays 20000 characters, although the text now takes 40000 bytes.

Finally, what matters to a caller is the value read after OK. A dialog opened with "Pagó en €", which has nine characters, and a limit of 14 receives ": mañana". Five of those eight characters fit, so the value after the modal loop must be "Pagó en €: mañ". I write the text and pump before ShowModal, not inside the queued action, so the trimming is finished before the click on OK and the test does not depend on the order of events within the modal loop.

The opening comment of the file describes how the limit is checked, so it should also say that the limit counts characters and that accented letters are part of both kinds of check. No new include is needed, because wxString and wxUniChar come with the toolkit headers the file already uses. The dialog itself does not change, and the checks that exist today all stay.

@@ -2,9 +2,10 @@
  * Tests the MTextArea note dialog. It covers the value with trailing white space removed, the
  * dialog's first size, the character limit on every insertion, and the answers to OK, Cancel and
  * Escape. The limit is checked both through the text control and directly through
- * text_within_limit, which compares the text before and after an edit. The modal tests run the
- * real ShowModal with the action queued by CallAfter, so buttons and keys end the loop as they
- * would for a user.
+ * text_within_limit, which compares the text before and after an edit. It counts characters, not
+ * the bytes of their UTF-8 form, so both ways are checked with accented letters too. The modal
+ * tests run the real ShowModal with the action queued by CallAfter, so buttons and keys end the
+ * loop as they would for a user.
  */
 #include "widgets/MTextArea.h"
 
@@ -22,6 +23,7 @@
 
 const wxPoint k_position(100, 100);
 const wxSize k_size(600, 480);
+const wxUniChar k_enye(0xF1); // the letter ñ: one character, two bytes in UTF-8
 
 // Runs the dialog's real modal loop; `act` runs inside it, once the loop turns.
 int show_and(MTextArea &dialog, std::function<void(MTextArea &)> act) {
@@ -45,6 +47,14 @@
     key.m_keyCode = WXK_ESCAPE;
     key.SetEventObject(window);
     window->ProcessWindowEvent(key);
+}
+
+// Writes `text` into the note at `position` and runs what the dialog posted, so that its limit
+// has been applied on return.
+void write_at(MTextArea &dialog, long position, const wxString &text) {
+    dialog.dialogText->SetInsertionPoint(position);
+    dialog.dialogText->WriteText(text);
+    gui_pump_events();
 }
 
 TEST(NoteDialog, ValueDropsTrailingWhiteSpaceAndKeepsLeading) {
@@ -104,6 +114,40 @@
     EXPECT_EQ(dialog.dialogText->GetValue().length(), 128u);
 }
 
+TEST(NoteDialog, LimitCountsAnAccentedLetterAsOneCharacter) {
+    MTextArea dialog(nullptr, wxID_ANY, "t", "", 128, k_position, k_size, wxDEFAULT_DIALOG_STYLE);
+    // 127 letters take 254 bytes in UTF-8: a limit on bytes would keep only 64 of them.
+    write_at(dialog, 0, wxString(k_enye, 127));
+    EXPECT_EQ(dialog.dialogText->GetValue(), wxString(k_enye, 127)) << "127 of 128 fit";
+
+    const wxString full = wxString(k_enye, 127) + wxString::FromUTF8("ú");
+    write_at(dialog, 127, wxString::FromUTF8("ú€"));
+    EXPECT_EQ(dialog.dialogText->GetValue(), full) << "the euro sign is the 129th";
+    write_at(dialog, 10, wxString::FromUTF8("áé"));
+    EXPECT_EQ(dialog.dialogText->GetValue(), full) << "full: nothing fits";
+
+    // Two letters out make room for two of the three written at the start.
+    dialog.dialogText->Remove(0, 2);
+    write_at(dialog, 0, wxString::FromUTF8("áéí"));
+    EXPECT_EQ(dialog.dialogText->GetValue(),
+              wxString::FromUTF8("áé") + wxString(k_enye, 125) + wxString::FromUTF8("ú"));
+    EXPECT_EQ(dialog.dialogText->GetValue().length(), 128u);
+}
+
+TEST(NoteDialog, AccentedNoteThatFillsTheLimitOpensWholeAndCanBeCorrected) {
+    // Five characters in six bytes, with a limit of 5.
+    MTextArea dialog(nullptr, wxID_ANY, "t", wxString::FromUTF8("señal"), 5, k_position, k_size,
+                     wxDEFAULT_DIALOG_STYLE);
+    EXPECT_EQ(dialog.GetValue().utf8_string(), "señal");
+    write_at(dialog, 5, "es");
+    EXPECT_EQ(dialog.GetValue().utf8_string(), "señal") << "full: no plural";
+
+    // The "ñ" gives its place to the first of the three letters written there.
+    dialog.dialogText->Remove(2, 3);
+    write_at(dialog, 2, wxString::FromUTF8("áéí"));
+    EXPECT_EQ(dialog.GetValue().utf8_string(), "seáal");
+}
+
 TEST(NoteDialog, NoLimitOrTheFieldsOwnTakeLongTexts) {
     for (int limit : {0, -1}) {
         MTextArea dialog(nullptr, wxID_ANY, "t", "", limit, k_position, k_size,
@@ -111,6 +155,10 @@
         dialog.dialogText->AppendText(wxString('x', 20000));
         // Both 0 and -1 lift the limit, so all 20000 characters are kept.
         EXPECT_EQ(dialog.GetValue().length(), 20000u) << "limit " << limit;
+        // The same number of accented letters, twice as many bytes.
+        dialog.dialogText->Clear();
+        write_at(dialog, 0, wxString(k_enye, 20000));
+        EXPECT_EQ(dialog.GetValue().length(), 20000u) << "accented letters, limit " << limit;
     }
 }
 
@@ -127,11 +175,20 @@
         {"abcde", "abXYZde", 5, "abXde"},      // a selection replaced by more
         {"aaaa", "aaaaaa", 5, "aaaaa"},        // repeated letters
         {"abcdefg", "abcdefgh", 5, "abcdefg"}, // over the limit already: no more
+        {"áéíó", "áéíóú", 5, "áéíóú"},         // five characters fit, though in ten bytes
+        {"ñand", "ñandúes", 5, "ñandú"},       // accents typed at the end
+        {"año", "áéaño", 4, "áaño"},           // accents typed at the start
+        {"aáb", "aéíb", 3, "aéb"},             // "á" and "é" share their first byte
+        {"5 €", "5 €€€", 4, "5 €€"},           // a character of three bytes, repeated
     };
     // Worked case: "abcde" to "abXYZde" keeps the prefix "ab" and the suffix "de", so "c" was
     // replaced by "XYZ". Four characters are kept, so with a limit of 5 only "X" fits.
-    for (const Case &c : cases)
-        EXPECT_EQ(text_within_limit(c.before, c.after, c.limit), c.kept) << c.after;
+    // The texts are read as UTF-8 whatever the locale, so that an accented letter is one character.
+    for (const Case &c : cases) {
+        const wxString kept = text_within_limit(wxString::FromUTF8(c.before),
+                                                wxString::FromUTF8(c.after), c.limit);
+        EXPECT_EQ(kept.utf8_string(), c.kept) << c.after;
+    }
 }
 
 TEST(NoteDialog, OkAnswersOkAndCancelOrEscapeAnswerCancel) {
@@ -141,6 +198,17 @@
     EXPECT_EQ(show_and(dialog, [](MTextArea &d) { click(d.btnCancel); }), wxID_CANCEL);
     EXPECT_EQ(show_and(dialog, [](MTextArea &d) { press_escape(d.dialogText); }), wxID_CANCEL);
     EXPECT_EQ(dialog.GetValue(), "nota") << "the text outlives the modal loop";
+}
+
+TEST(NoteDialog, OkGivesTheAccentedNoteCutAtTheLimitInCharacters) {
+    MTextArea dialog(nullptr, wxID_ANY, "t", wxString::FromUTF8("Pagó en €"), 14, k_position,
+                     k_size, wxDEFAULT_DIALOG_STYLE);
+    // The note has 9 characters, so 5 of the 8 written after it fit. The limit is applied before
+    // the modal loop starts, so the click finds the text already cut.
+    write_at(dialog, 9, wxString::FromUTF8(": mañana"));
+    EXPECT_EQ(show_and(dialog, [](MTextArea &d) { click(d.btnOk); }), wxID_OK);
+    EXPECT_EQ(dialog.GetValue().utf8_string(), "Pagó en €: mañ");
+    EXPECT_EQ(dialog.GetValue().length(), 14u);
 }
 
 TEST(NoteDialog, WithOkHiddenOnlyCancelIsLeftAndTheAnswerIsCancel) {
